The win tests do not pin down that a game is won once and at the right moment. A played-through game checks its score only after the last take, and clicks after the win go untested. Cover both, so a premature or repeated win gets caught.

The full-game case clicks the tiles in `order`, runs `fallTick` after each click, and compares `s.Poi` with 36 only once the loop has ended. That proves the end state, but not how the game got there. If the banner in `Label5` came up one take early, or if one click counted nothing and another counted two, the final score would still be 36. The case also stops at the last take, so it says nothing about a player who keeps clicking afterwards.

The contract of `clickTile` answers the second question: it does nothing for a tile that is not both visible and clickable, so that no point counts twice. The win depends on this, because a score watch that ran again at 36 points would restart the banner's timers and the tune. I want a separate case for it rather than more clicks at the end of the full game, since `oneTileLeft(35)` reaches the win with a single click and makes a failure easy to read.

A repeated win is hard to notice while everything it switches on is already on. The new case therefore turns `Timer2` and `Timer3` off and clears the recorded commands after the winning click. It then clicks tile 10, which has just been taken, and tile 0, which the setup probably hides by hand. After each of these clicks `s.Poi` must still be 36, both timers must stay off and no command may be recorded. A win that ran twice would turn a timer back on or record the tune again.

In the full game I count the takes and compare inside the loop, right after `clickTile` and before the fall tick. After the click on tile 0, the first in `order`, `takes` is 1, so `s.Poi` must be 1 and `Label5` hidden. After the click on tile 7, the last one, `takes` is 36 and `Label5` must be visible. Today a wrong value at the first click passes unnoticed if the total comes out right; with the check in the loop it fails at once, and `SCOPED_TRACE` names the tile. The rules themselves need no change.

@@ -58,6 +58,24 @@
     }
 }
 
+TEST(Win, ClickingATakenTileAfterwardsDoesNotRepeatTheWin) {
+    GameState s = oneTileLeft(35);
+    ScriptedRandom r;
+    RecordingSound sound;
+    clickTile(s, 10, r, sound);
+    // Switch off what the win started, so that a second win would show.
+    s.Timer2.Enabled = false;
+    s.Timer3.Enabled = false;
+    sound.commands.clear();
+    for (int i : {10, 0}) {
+        SCOPED_TRACE(i);
+        clickTile(s, i, r, sound);
+        EXPECT_EQ(s.Poi, 36);
+        EXPECT_FALSE(s.Timer2.Enabled || s.Timer3.Enabled);
+        EXPECT_TRUE(sound.commands.empty());
+    }
+}
+
 TEST(Win, AFullGameFromADealWinsAfterThirtySixTakes) {
     // One face everywhere: every visible tile matches, and the endgame hands
     // the clicked face back as the target.
@@ -67,8 +85,13 @@
     // Top rows first, so nothing ever falls.
     const int order[] = {0,  33, 34, 30, 31, 32, 26, 27, 28, 29, 21, 22, 23, 24, 25, 15, 16, 17,
                          18, 19, 20, 8,  9,  10, 11, 12, 13, 14, 35, 1,  2,  3,  4,  5,  6,  7};
+    int takes = 0;
     for (int i : order) {
+        SCOPED_TRACE(i);
         clickTile(s, i, r, sound);
+        ++takes;
+        EXPECT_EQ(s.Poi, takes);
+        EXPECT_EQ(s.Label5.Visible, takes == kTileCount);
         fallTick(s, 10140, r, sound);
     }
     EXPECT_EQ(s.Poi, 36);
